Starting the test program builds and copies a 2 MiB settings file text for the oversized case, even when a filter selects none of these tests. Only the test that needs the large text should pay for it, so that unrelated runs start without that work. The oversized file must still be checked, and the check should itself show that size is what makes the count unreadable.

The Oversized entry builds its contents with std::string(2 * 1024 * 1024, 'x') directly inside ::testing::Values. GoogleTest evaluates that expression when it registers the parameterized tests at start-up, before any filter decides what runs. Because Stored holds contents as a std::string, each copy of the entry copies the whole text again, and GoogleTest copies parameters into its own container and into the factory of each test. The start of the test program is therefore the hot path here: a run that filters for something unrelated still allocates and fills several blocks of 2 MiB.

I move the oversized case into its own TEST_F, where the text exists only while that test runs. The remaining entries are plain literals, so contents can become a const char*, and copying a Stored then copies two pointers and an optional. Keeping the case in the table with a padding length beside the contents would also avoid the early allocation, but every other row would carry a field that only one row uses. A shared static string would avoid the copies and still be built at start-up if the table referred to it.

The separate test also lets me turn a claim into a check. The comment above the table says that only the padding can be the reason the oversized file yields nothing, yet nothing there proves it. A small lambda, padded, now produces the same JSON for any padding length. With a length of 1 it gives a file of 27 bytes, and number(SettingsFile::kTimesRun) must return 3. With a length of 2,097,152 it gives 2,097,178 bytes, and the result must be std::nullopt, which is what the table entry expects today. I do not pin the exact size limit, because the header only says that a file which is too large reads as empty.

For an ordinary row such as Null, the contents {"timesRun": null} are a std::string inside Stored today and become a pointer to the literal. The write helper takes a const std::string&, so the conversion happens when the test body calls it, and the file receives the same bytes. A const char* ends at the first NUL byte, so a future case with an embedded NUL would need its own test; the literals in this table probably have no such byte, since they are ordinary JSON or plain text.

Two comments have to follow. The one on PrintTo justifies itself by the 2 MiB contents, which no longer pass through it, but the function stays useful because GoogleTest would otherwise print the raw bytes of the struct. The comment above the table should now say why it holds only literals, so that nobody puts a large string back. The oversized case also gets a new test name, so a filter that selects it as the Oversized parameter has to use AnOversizedFileHasNoCount instead.

@@ -29,12 +29,12 @@
 
 struct Stored {
     const char* name;
-    std::string contents;
+    const char* contents;
     std::optional<std::int64_t> timesRun;
 };
 
-// GoogleTest picks this up when a case fails, and prints the name instead of the contents, which
-// in one case run to 2 MiB.
+// GoogleTest picks this up when a case fails, and prints the name instead of the raw bytes of the
+// struct.
 void PrintTo(const Stored& c, std::ostream* out) {
     *out << c.name;
 }
@@ -47,8 +47,8 @@
     EXPECT_EQ(SettingsFile(files_).number(SettingsFile::kTimesRun), GetParam().timesRun);
 }
 
-// The oversized case is valid JSON with a proper count of 3, so only its 2,097,152 bytes of
-// padding can be the reason it yields nothing.
+// Literals only: GoogleTest builds and copies this table at every start of the test program,
+// whichever tests are selected. A case with large contents belongs in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileContents,
     ::testing::Values(
@@ -58,11 +58,20 @@
         Stored{"CutOff", R"({"timesRun": 3)", std::nullopt}, Stored{"Array", "[3]", std::nullopt},
         Stored{"Text", R"({"timesRun": "3"})", std::nullopt},
         Stored{"Fraction", R"({"timesRun": 2.5})", std::nullopt},
-        Stored{"Null", R"({"timesRun": null})", std::nullopt},
-        Stored{"Oversized",
-               R"({"timesRun": 3, "pad": ")" + std::string(2 * 1024 * 1024, 'x') + "\"}",
-               std::nullopt}),
+        Stored{"Null", R"({"timesRun": null})", std::nullopt}),
     [](const ::testing::TestParamInfo<Stored>& info) { return info.param.name; });
+
+// Both files are valid JSON with a proper count of 3 and differ only in the length of the
+// padding, so its 2,097,152 bytes must be the reason the second one yields nothing.
+TEST_F(SettingsFileTest, AnOversizedFileHasNoCount) {
+    const auto padded = [](std::size_t length) {
+        return R"({"timesRun": 3, "pad": ")" + std::string(length, 'x') + "\"}";
+    };
+    write(padded(1));
+    EXPECT_EQ(SettingsFile(files_).number(SettingsFile::kTimesRun), 3);
+    write(padded(2 * 1024 * 1024));
+    EXPECT_EQ(SettingsFile(files_).number(SettingsFile::kTimesRun), std::nullopt);
+}
 
 TEST_F(SettingsFileTest, MissingFileHasNoCount) {
     EXPECT_EQ(SettingsFile(files_).number(SettingsFile::kTimesRun), std::nullopt);
